Every font that font_of builds carries faults of its own besides the one a test is about. The directory's search fields and table checksums are zero, tables given by the caller stand after the others whatever their tags, and 'head' and 'hhea' lack their version numbers, 'head' also its magic number and whole-font checksum. The tests are meant to show one fault each, so a stricter reader would refuse these fonts for the wrong reason. Make these parts correct, with directory records in ascending tag order. Table data should keep its present order and offsets, and pieces should still go in as given.

The purpose of these fonts is that a test shows the one fault it is about. The fonts that font_of produces today do not quite meet that. After the table count it writes three 16-bit zeros where the format has its search fields, and it writes a 32-bit zero after every tag where the table's checksum belongs. So even a font made of sound pieces has a directory that a strict reader can reject.

The order of the records is the second fault. The seven built-in tables are listed from "cmap" to "maxp" in ascending order, but the caller's tables are appended behind them. A "kern" table belongs between "hmtx" and "loca", and a "GPOS" table belongs before "cmap", because capitals sort before small letters. The format asks for ascending tags so that a reader can use binary search, and such a search could miss a table that is out of place.

The third fault is in the tables themselves. The head table starts as 54 zero bytes and gets only its units per em and its offset format, so its version, its magic number 0x5F0F3CF5 and its whole-font checksum stay zero. The hhea table likewise has no version. These fields have fixed or computable values, and no test gains anything from their being wrong.

None of this seems to trouble the host's own checks. The description of check_font_tables names the directory, table bounds, sizes and offsets, and says nothing about checksums, search fields or the magic number. That is why I expect every current verdict to stay as it is. It also means the faults are silent, and they would surface all at once if the checks or the font library became stricter.

I could fill in the fields inside the existing loops, but the layout code already has an awkward point. One loop predicts each offset by rounding the table size up to a multiple of 4, and a later loop pads the data in the same way. A comment has to warn that the two must agree. Adding sorting and checksums to that arrangement would make it harder to follow, so I prefer to rewrite the layout.

The new layout works on a list of Record values, each with a tag, a pointer to the bytes and an offset. A function named placed appends every table to one block of data and takes the offset from the size of that block before appending. The offset therefore comes from where the bytes really go, and the separate rounding disappears. Padding is done by pad4, which the glyph data can use as well, since it pads each glyph to the same boundary.

The directory is then written by directory_of, which takes the records by value and sorts its own copy. Only the records move, and the table data stays in the order in which font_of lists it. This matters for compatibility, because a test that alters bytes inside a table at a known offset still finds them there. Sorting the data too would gain nothing, since the format does not require data in tag order. What a caller can notice is that a record may sit at another position in the directory when extra tables are given.

The sort has to be stable. Nothing stops a caller from passing a table whose tag is already among the built-in ones, and a reader that takes the first match finds the built-in one today. With std::stable_sort the built-in record still comes first among equal tags. The comparison looks at exactly four characters through std::string_view, which matches the four characters copied into the record and compares them as unsigned bytes.

For the search fields, the format wants the largest power of two that is not above the table count, times 16, then the exponent of that power, then the remaining bytes of the records. With seven tables the present lines give 0, 0, 0, and the new ones give 64, 2 and 48. With one extra table there are eight, and the values become 128, 3 and 0. A small loop that doubles the range while it still fits is enough, and it needs no special case because font_of always has at least seven tables.

A table's checksum is the sum of its bytes taken as 32-bit numbers, high byte first, with overflow dropped. A table whose length is not a multiple of 4 counts as if zeros followed, so checksum_of shifts each byte by its position modulo 4 and needs no padded copy. For a font of one glyph, the hmtx table is the single number 1200 << 16, so its record goes from a checksum of 0 to 0x04B00000. The head table of the same font gets 0x5F1044F6, which is the version, the magic number, 2048 and 1 added together.

The whole-font checksum has to come last. The format defines the checksum of head with that field at zero, and then sets the field so that the complete file adds up to 0xB1B0AFBA. At the time the directory is written, the field in head is still zero, so the record is right. Afterwards font_of sums the finished bytes and writes the difference at offset 8 of the copy of head inside the font. Both that offset and the table's start are multiples of 4, so the written number counts as one whole term in the sum.

To find that copy I compare the record's pointer with the address of the local head table, not its tag. If a caller passes a second table tagged "head", perhaps a deliberately short one, a search by tag could depend on order and might write into the caller's bytes. The pointer comparison always finds the 54-byte table built here. It also keeps the promise that an extra table reaches the checks unchanged.

There are limits to what this guarantees. A test that changes bytes in a finished font leaves the checksums stale, which is natural for a damaged file and does no harm as long as the checks ignore them. The maxp table also keeps its version number 0x00005000 and its short form. I leave it alone because the longer form needs limits derived from the glyphs, and those glyphs may be malformed on purpose.

A test for this should build one plain font and one with a "kern" or "GPOS" table. It should pin down that the tags ascend, that the search fields are 64, 2, 48 and 128, 3, 0, and that the 32-bit sum of each whole font is 0xB1B0AFBA. It should also confirm that each record's offset leads to the bytes of its table. The existing glyph, character map and kerning tests cover the other side, namely that the host's verdicts do not move.

@@ -3,13 +3,14 @@
  * glyph and map builders each return one piece as bytes, font_of lays the pieces out as tables
  * behind a directory, and problem_of runs the host's checks over a finished font. Pieces are
  * written as given, without validation, so a malformed glyph, map or extra table reaches the
- * checks unchanged.
+ * checks unchanged. The directory in front of them is sound whatever they hold: its tags ascend, and
+ * its search fields and checksums are those the format asks for.
  */
 #include "made_font.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "error.h"
 #include "font_check.h"
@@ -111,15 +112,91 @@
     return map_of(map);
 }
 
+namespace {
+
+// The directory is a header of 12 bytes, then a record of 16 for each table.
+constexpr uint32_t DIRECTORY_HEADER = 12, DIRECTORY_RECORD = 16;
+// Where 'head' holds the number that makes the whole font add up to FONT_SUM.
+constexpr uint32_t HEAD_ADJUSTMENT = 8, FONT_SUM = 0xB1B0AFBAu;
+
+// A table on its way into the font. Its offset is counted from the start of the font.
+struct Record {
+    const char* tag;
+    const Bytes* bytes;
+    uint32_t offset = 0;
+};
+
+// Overwrites like put16, four bytes of b.
+void put32(Bytes& b, size_t at, uint32_t v) {
+    put16(b, at, v >> 16);
+    put16(b, at + 2, v & 0xFFFF);
+}
+
+void pad4(Bytes& b) {
+    while (b.size() % 4) b.push_back(0);
+}
+
+// The sum of the bytes as 32-bit numbers, overflow dropped. A last number cut short counts as if
+// zeros followed, so a table has the same sum with its padding and without.
+uint32_t checksum_of(const Bytes& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Returns the data of all tables, padded and in the order given, and sets each record's offset.
+Bytes placed(std::vector<Record>& records) {
+    // Data begins right after the directory, at 124 for seven tables.
+    const uint32_t start = DIRECTORY_HEADER + DIRECTORY_RECORD * static_cast<uint32_t>(records.size());
+    Bytes data;
+    for (Record& r : records) {
+        r.offset = start + static_cast<uint32_t>(data.size());
+        data.insert(data.end(), r.bytes->begin(), r.bytes->end());
+        pad4(data);
+    }
+    return data;
+}
+
+// Sorts its own copy of the records: the tables' data stays where it was placed.
+Bytes directory_of(std::vector<Record> records) {
+    // Stable, so that of two tables with one tag the first given is still found first.
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return std::string_view(a.tag, 4) < std::string_view(b.tag, 4);
+    });
+    const auto count = static_cast<uint32_t>(records.size());
+    // For a binary search: the bytes of the largest power of two of records, its exponent, and the
+    // bytes of the records left over. Seven tables give 64, 2 and 48.
+    uint32_t range = DIRECTORY_RECORD, exponent = 0;
+    while (range * 2 <= DIRECTORY_RECORD * count) range *= 2, ++exponent;
+    Bytes b;
+    add32(b, 0x00010000u);
+    add16(b, count);
+    add16(b, range);
+    add16(b, exponent);
+    add16(b, DIRECTORY_RECORD * count - range);
+    for (const Record& r : records) {
+        b.insert(b.end(), r.tag, r.tag + 4);
+        add32(b, checksum_of(*r.bytes));
+        add32(b, r.offset);
+        add32(b, static_cast<uint32_t>(r.bytes->size()));
+    }
+    return b;
+}
+
+}  // namespace
+
 Bytes font_of(const std::vector<Bytes>& glyphs, const Bytes& cmap_given, const std::vector<Table>& more) {
     const auto count = static_cast<uint32_t>(glyphs.size());
     Bytes head(54, 0);
+    put32(head, 0, 0x00010000u);   // version
+    put32(head, 12, 0x5F0F3CF5u);  // the format's magic number
     put16(head, 18, 2048);  // units per em
     put16(head, 50, 1);     // 32-bit glyph offsets
     Bytes maxp;
     add32(maxp, 0x00005000u);
     add16(maxp, count);
     Bytes hhea(36, 0);
+    put32(hhea, 0, 0x00010000u);  // version
     put16(hhea, 4, 1900);
     put16(hhea, 6, static_cast<uint16_t>(-500));
     put16(hhea, 34, count);
@@ -131,36 +208,24 @@
     for (const Bytes& g : glyphs) {
         add32(loca, static_cast<uint32_t>(glyf.size()));
         glyf.insert(glyf.end(), g.begin(), g.end());
-        while (glyf.size() % 4) glyf.push_back(0);
+        pad4(glyf);
     }
     // One offset more than there are glyphs, since a glyph's length is the next offset less its
     // own; an empty glyph has two equal ones.
     add32(loca, static_cast<uint32_t>(glyf.size()));
 
     // Holds pointers, so the tables must outlive the list.
-    std::vector<std::pair<const char*, const Bytes*>> tables = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head},
-                                                                {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca},
-                                                                {"maxp", &maxp}};
-    for (const Table& t : more) tables.emplace_back(t.tag, &t.bytes);
-    Bytes font;
-    add32(font, 0x00010000u);
-    add16(font, static_cast<uint32_t>(tables.size()));
-    for (int i = 0; i < 3; ++i) add16(font, 0);
-    // Data begins after the 12-byte header and 16 bytes per table, at 124 for seven tables.
-    auto offset = static_cast<uint32_t>(12 + 16 * tables.size());
-    for (const auto& [tag, table] : tables) {
-        font.insert(font.end(), tag, tag + 4);
-        add32(font, 0);
-        add32(font, offset);
-        add32(font, static_cast<uint32_t>(table->size()));
-        // Must round up just as the padding below does, or later offsets miss their tables: 54
-        // bytes take up 56.
-        offset += static_cast<uint32_t>((table->size() + 3) / 4 * 4);
-    }
-    for (const auto& [tag, table] : tables) {
-        font.insert(font.end(), table->begin(), table->end());
-        while (font.size() % 4) font.push_back(0);
-    }
+    std::vector<Record> records = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
+                                   {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
+    for (const Table& t : more) records.push_back({t.tag, &t.bytes});
+    const Bytes data = placed(records);
+    Bytes font = directory_of(records);
+    font.insert(font.end(), data.begin(), data.end());
+    // Last, since it sums all the rest; the checksum of 'head' itself is taken with a 0 here.
+    // Looked up by address, as a table given may be tagged 'head' too.
+    const auto own_head =
+        std::find_if(records.begin(), records.end(), [&head](const Record& r) { return r.bytes == &head; });
+    put32(font, own_head->offset + HEAD_ADJUSTMENT, FONT_SUM - checksum_of(font));
     return font;
 }
 
